The order change form lets the user pick the person who ordered and the target person either by name or by personal number, yet this test program makes its choices without ever using a number field. The one check of a number field, that the target is emptied after a date change, never makes sure that the field held anything beforehand. Please cover choosing by personal number for both persons, including the orders then listed, and make the date change case check both target fields before and after. The screenshot should also show the target in both fields.

The form has two pairs of look-up fields: DBLCB_Osoba with DBLCB_Osoba_osc for the person who ordered, and DBLCB_Osoba_Prevest with DBLCB_Osoba_Prevest_osc for the target. Each field has its own click handler, and each pair is meant to show one choice. dateChange sets the target only through DBLCB_Osoba_Prevest, and screenshot does the same. The handlers of the number fields could therefore stop working without these cases noticing.

The weakest point is in dateChange. It puts kEnded into DBLCB_Osoba_Prevest with setKeyValue, moves the date to 7 March and then expects both target fields to be null. The case never establishes that DBLCB_Osoba_Prevest_osc held a key before the move. Assigning a key in code is probably not treated as a user's choice, so the copying handler most likely does not run and the number field is empty from the start. The second null check would then pass even if the form forgot to clear that field.

With kEnded as the example, the present lines most likely have the key of number 103 in the name field and null in the number field before the date moves, and null in both afterwards. Once DBLCB_Osoba_PrevestClick has run, both fields hold that key on 10 February, and the case asserts this for the number field. The null after the move then means that a filled field was emptied, which is what the comment beside the check already claims.

The second half of dateChange, where a target who is still listed stays, is a good place for the opposite direction. I choose kBilled in the number field, call DBLCB_Osoba_Prevest_oscClick and expect the name field to take the key over at once. After the date moves to 5 March both fields must still hold kBilled. The existing assertion on the name field remains and gains a partner for the number field, so a reload that kept only one of them would fail. The name field's own route into the pair is still covered by the kEnded half, so nothing is lost by switching this one to the number.

The person who ordered deserves a case of its own, because here the choice also decides what is listed. I write an order of kPrepaid on 5 March, another of kPrepaid on 7 March and one of kBilled on 5 March, then open the form for the 5th with nobody preset. Choosing kPrepaid in DBLCB_Osoba_osc and calling its handler must fill DBLCB_Osoba and list just the first of these orders. Ticking CB_VsechnyObjednavkyZObdobi must then give two orders, and choosing kBilled by number while the box is ticked must leave only that person's order.

Comparing the two combo keys would not be enough there, since the form works with the employment behind the key. zvolenyZamestnanec is public and returns the birth number, personal number and entry day of the chosen row. I pass these three values to ZamestnanecKey and compare the result with keyOf(kPrepaid). That checks all three parts in one comparison and avoids relying on how a TDateTime compares with a QDate.

The same case can show that the two pairs do not interfere. With kBilled as the person, I choose kPrepaid as the target by number and expect the target's name field to follow, while zvolenyKlic still gives kBilled and the list still holds that one order. Finally I go back to kPrepaid through the name field and expect the number field to follow. With the box unticked again, the list must return to the single order of 5 March.

I considered using SelectRow, which the look-up control offers as a user's choice. It needs a row number, though, so the test would depend on how the seeded persons are sorted in each list. Setting the key and calling the public handler names the person directly, and it is how this program already drives the form. What I rely on is that each handler copies the key to its partner. The base form's header speaks of the base's copy for the person fields, and the target fields probably behave the same way.

For the two orders of the whole period I check the size and that the later order is present, not the sequence. How orders of different days are sorted is a separate question, and a case about number fields should not settle it. The other expected lists hold a single order each, so sorting plays no part in them.

The screenshot case has the same gap as dateChange: it sets DBLCB_Osoba_Prevest alone, so the picture probably shows a target by name beside an empty number field, a state that a user would not meet. Calling DBLCB_Osoba_PrevestClick before the resize gives a picture of a consistent form. The comment at the top of the program should also say that choices are made by name or by number. Only the tests change here; the form itself stays as it is.

@@ -3,7 +3,8 @@
  * other, then opens it by name through the registry. Orders are written directly with the fixture,
  * and the form is either built with presets or driven by its fields and handlers. The list follows
  * the chosen person and the date, or the whole period once the box is ticked. A new date also
- * renews the target persons, while the chosen person stays.
+ * renews the target persons, while the chosen person stays. The person and the target are each
+ * chosen by name or by personal number, and the two fields of a pair show the same choice.
  */
 #include "terminals/ui/tests/manual_order_change/OrderChangeFixture.h"
 
@@ -60,6 +61,44 @@
         }
     }
 
+    void byPersonalNumber()
+    {
+        Orders& p = *m_p;
+        const QDate day(2024, 3, 5);
+        const int onDay = p.canteen->order(kPrepaid, p.item(day));
+        const int later = p.canteen->order(kPrepaid, p.item(QDate(2024, 3, 7)));
+        const int billed = p.canteen->order(kBilled, p.item(day));
+        auto f = p.form(day, nullptr);
+        f->DBLCB_Osoba_osc->setKeyValue(keyOf(kPrepaid));
+        f->DBLCB_Osoba_oscClick();
+        QCOMPARE(f->DBLCB_Osoba->KeyValue().toString(), keyOf(kPrepaid));
+        QCOMPARE(p.listed(*f), QStringList { QString::number(onDay) });
+        // The employment behind the key, put together again from its three parts.
+        QString RC, OC;
+        TDateTime entry = 0;
+        QVERIFY(f->zvolenyZamestnanec(RC, OC, entry));
+        QCOMPARE(ZamestnanecKey(RC, OC, entry), keyOf(kPrepaid));
+        // Another number while the whole period is listed.
+        f->CB_VsechnyObjednavkyZObdobi->setChecked(true);
+        QCOMPARE(p.listed(*f).size(), 2);
+        QVERIFY(p.listed(*f).contains(QString::number(later)));
+        f->DBLCB_Osoba_osc->setKeyValue(keyOf(kBilled));
+        f->DBLCB_Osoba_oscClick();
+        QCOMPARE(p.listed(*f), QStringList { QString::number(billed) });
+        // A target chosen by number leaves the person and the list alone.
+        f->DBLCB_Osoba_Prevest_osc->setKeyValue(keyOf(kPrepaid));
+        f->DBLCB_Osoba_Prevest_oscClick();
+        QCOMPARE(f->DBLCB_Osoba_Prevest->KeyValue().toString(), keyOf(kPrepaid));
+        QCOMPARE(f->zvolenyKlic().toString(), keyOf(kBilled));
+        QCOMPARE(p.listed(*f), QStringList { QString::number(billed) });
+        // Back by name: the number field follows.
+        f->DBLCB_Osoba->setKeyValue(keyOf(kPrepaid));
+        f->DBLCB_OsobaClick();
+        QCOMPARE(f->DBLCB_Osoba_osc->KeyValue().toString(), keyOf(kPrepaid));
+        f->CB_VsechnyObjednavkyZObdobi->setChecked(false);
+        QCOMPARE(p.listed(*f), QStringList { QString::number(onDay) });
+    }
+
     void dateChange()
     {
         Orders& p = *m_p;
@@ -69,6 +108,10 @@
         auto f = p.form(QDate(2024, 2, 10), &kPrepaid);
         QCOMPARE(p.listed(*f), QStringList {});
         f->DBLCB_Osoba_Prevest->setKeyValue(keyOf(kEnded));
+        // The handler copies the choice to the number field, so that the change of date has two
+        // filled fields to empty.
+        f->DBLCB_Osoba_PrevestClick();
+        QCOMPARE(f->DBLCB_Osoba_Prevest_osc->KeyValue().toString(), keyOf(kEnded));
         const QStringList own = p.column(*f->QL_Osoby, QStringLiteral("osobniCislo"));
         QVERIFY(own.contains(QStringLiteral("103")));
         // kEnded ended on 15 February: no target on 7 March.
@@ -83,12 +126,15 @@
         // number 103, even after that employment ended.
         QCOMPARE(p.column(*f->QL_Osoby, QStringLiteral("osobniCislo")), own);
         QCOMPARE(f->zvolenyKlic().toString(), keyOf(kPrepaid));
-        // A target still listed stays.
-        f->DBLCB_Osoba_Prevest->setKeyValue(keyOf(kBilled));
+        // A target still listed stays. This one is chosen by number, and the name field follows.
+        f->DBLCB_Osoba_Prevest_osc->setKeyValue(keyOf(kBilled));
+        f->DBLCB_Osoba_Prevest_oscClick();
+        QCOMPARE(f->DBLCB_Osoba_Prevest->KeyValue().toString(), keyOf(kBilled));
         f->DTP_Date->setDate(QDate(2024, 3, 5));
         // kBilled is still employed on the new day, so the reread list holds the key and the
-        // choice survives.
+        // choice survives in both fields.
         QCOMPARE(f->DBLCB_Osoba_Prevest->KeyValue().toString(), keyOf(kBilled));
+        QCOMPARE(f->DBLCB_Osoba_Prevest_osc->KeyValue().toString(), keyOf(kBilled));
         QCOMPARE(p.listed(*f), QStringList {});
     }
 
@@ -127,6 +173,8 @@
             p.canteen->order(kPrepaid, p.item(day, type, offer));
         auto f = p.form(day, &kPrepaid);
         f->DBLCB_Osoba_Prevest->setKeyValue(keyOf(kBilled));
+        // The picture shows the target by name and by number, as after a user's choice.
+        f->DBLCB_Osoba_PrevestClick();
         f->resize(720, 520);
         // Without the directory variable the case just builds and fills the form. With it, a
         // picture that cannot be saved fails the case.
